A desktop entry file that DataFolders::write cannot write goes unnoticed, so a test expecting no entry can pass without its file. The folder-precedence test also dereferences its lookup unchecked. Both problems should be reported as clear test failures that say what is missing.

DataFolders::write streams the content into a temporary ofstream and returns the path without looking at the stream's state. If the open fails, or the disk fills up while the buffer is flushed, the temporary is destroyed and the error disappears with it. This matters most for checks that expect nothing, such as the one that matching("huge", "Huge") equals std::nullopt: a file that was never written satisfies it just as well as a file that was skipped. The neighbouring check has the opposite weakness. It applies -> to the result of matching("tool", "Tool"), which is undefined behaviour when that optional is empty, so a missing entry may crash the test program instead of failing one test.

In write I keep the stream in a named variable, close it explicitly and test its state afterwards. Testing right after the insertion is not enough, because content may still sit in the buffer and only fail during the flush in close(). On failure I throw std::runtime_error with the path. A GoogleTest assertion inside write does not fit as well: a fatal one needs a void function, while write returns the path, and a non-fatal one lets the test continue with a bad file. GoogleTest by default catches an exception thrown from a test body and reports its message as a failure. The throw needs the stdexcept header.

For the lookup I store the optional, expect it to have a value with a message naming both folders, and compare the name only when it is present. ASSERT_TRUE is shorter, but it returns from the test at once, which skips the huge check and leaves the first folder behind because remove_all comes last.

Suppose huge.desktop cannot be opened. Today write returns its path as if all were well, and the huge check passes; with the change, write throws "cannot write desktop entry " followed by the path. If matching finds no tool entry, today the code dereferences std::nullopt, whereas afterwards the test fails with the two folders named and still cleans up. Inserting an empty string leaves the stream in a good state, so a deliberately empty entry file is still accepted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -56,13 +57,18 @@
         std::filesystem::remove_all(root_.parent_path());
     }
 
-    // relative may include subfolders, which are created first. The temporary ofstream closes at
-    // the end of the statement, so the file is complete before anything reads it.
+    // relative may include subfolders, which are created first. Throws when the file cannot be
+    // written in full: a test that expects no entry would otherwise pass without its file.
     std::filesystem::path write(const std::string& relative, const std::string& content) const
     {
         const auto file = root_ / "applications" / relative;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << content;
+        std::ofstream stream(file);
+        stream << content;
+        // Closing flushes the buffer, so the check below also notices a write that fails late.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write desktop entry " + file.string());
         return file;
     }
 
@@ -176,7 +182,12 @@
 
     // Both folders hold tool.desktop, and the entry from the earlier folder, Mine, hides the one
     // named System.
-    EXPECT_EQ(entries.matching("tool", "Tool")->name, "Mine");
+    const auto tool = entries.matching("tool", "Tool");
+    // Not an ASSERT, which would return before the first folder is removed.
+    EXPECT_TRUE(tool.has_value()) << "no entry for tool.desktop from " << first << " or " << second;
+    if (tool) {
+        EXPECT_EQ(tool->name, "Mine");
+    }
     EXPECT_EQ(entries.matching("huge", "Huge"), std::nullopt);
     std::filesystem::remove_all(first);
 }
